The import test that drops the small synthetic series also checks the vessel stroke, clean-up, body segmentation, a second import and a doubled file list, all on one window. A fatal failure early hides the rest, and later checks run on a study that earlier steps have changed. Give each of these behaviours its own test on its own window, losing no check. Also check that each imported frame has exactly one tree item with its instance number, that stepping stops at both ends of the series, and that body segmentation leaves the other slices untouched.

The test named DroppedFolderImportsSlicesAndMasksForTheToolsAndANewImportReplacesTheStudy does what its name says and more. It drops the synthetic series, checks the slices and their statistics, then carries on in the same window with a vessel stroke, clean-up, body segmentation, an import of IM0003.dcm and an import of IM0005.dcm listed twice. These are separate behaviours that share one window and one study.

The first cost is hidden failures. The vessel stroke check is an ASSERT_EQ inside a loop over every pixel, so one wrong pixel ends the test. Clean-up, body segmentation and both later imports are then never run, and the report says nothing about them. A regression in reLabeling therefore looks the same as a regression in reLabeling and in the import.

The second cost is coupling. The clean-up step starts from labels that reLabeling has just processed, and the body segmentation step starts from a study that clean-up has relabelled. If one of the later checks fails, I first have to find out whether the operation itself is wrong or whether it was handed a damaged study.

I split the test at the points where its own comments already change subject. The import keeps the slices, masks and statistics. The vessel stroke, the clean-up, the body segmentation, the replacing import and the doubled file list each get a test whose name states the expectation. The existing assertions move with their subject and keep their values and tolerances, so nothing that is checked today gets looser.

The tool tests and the replacing import all need the same start, a window on which the series folder has been dropped. I express that as SeriesWindow, a small struct derived from Window whose constructor performs the drop. A gtest fixture class would also work, but these tests build a Window as a local variable, and a derived struct keeps that style and lets tests that need an empty window go on using Window. Since gtest's fatal assertions cannot be used in a constructor, each test asserts the count of 24 frames itself before it touches pixels.

The alternative is to keep one test and turn its ASSERTs into EXPECTs. That would let later steps run after a failure, but they would still run on a study left by the broken step, and the pixel loop could then print up to 16384 failures for a 128 x 128 slice. Separate windows solve both problems. The price is a few more imports of a small series, which is written only once per process.

The tree check needs attention as well. The loose-image test counts the leaves that lead to each frame, and that is the right question after any import, but the counting is written out there with the number 4 built in. I move it into expectOneLeafPerFrame, which takes the number of frames from the study and also compares column 0 of each leaf with the frame's instance number. The loose-image test calls it and keeps its own assertion of 4 frames.

An example shows what the helper catches. Suppose the tree of the dropped series held two leaves for frame 5 and none for frame 6. The statistics would not notice, because they come from the study and not from the tree. With the helper, the counts read 2 at index 5 and 0 at index 6 where a vector of ones is expected, so the import test fails and shows both positions.

Body segmentation has a similar gap. The present comment says it zeroes pixels of the shown slice "and only there", yet the only check on other slices is that the statistics base is at most -900 afterwards. That base is probably the lowest intensity of the whole series. If so, a fault that zeroed the air in 22 of the 23 other slices would still pass, because the one remaining slice keeps the base low.

I therefore copy the intensities of every frame before the operation and compare each frame other than the shown one byte for byte afterwards. In the same example, the new loop reports 22 failures, each naming its slice. The shown slice keeps its present checks: a changed pixel must be 0, and more than n / 5 pixels, which is 3276 for this size, must change. The base check stays too, since it also exercises reCalcRegionGroup.

Stepping gets a test of its own because the dropped series is a convenient place for it. The header describes showNeighbourFrame as doing nothing past either end of the file tree. The import leaves frame 23 shown, so a step of 1 must stay at 23, 23 steps of -1 must visit 22 down to 0, and one more must stay at 0. I also require falling instance numbers along the way down, so the walk is tied to slice order and not just to indices.

The replacing import needs care so that it does not become weaker. Today it runs over a study that clean-up and body segmentation have altered, and on a fresh drop it would replace an untouched one. I call deNoiseObject and bodySegmentation first, in that order, so the case of an edited study stays covered. Afterwards the single frame must come from IM0003, belong to the single series and be the shown one. An old frame left in place of the new one would fail the file name check.

The test for the doubled list starts from an empty window, because replacement is covered by its neighbour. After the empty list it now checks that the frame still comes from IM0005 and still has its tree item. The frame count of 1 alone could not tell an untouched study from one replaced by another single slice.

One thing still has to be checked when the whole suite runs in one process. Several windows now open the same series after earlier windows have edited it, and the program keeps recovery data for sessions that did not close. The autosave probably never fires during such short tests, so no question should appear. Each of the split tests also expects an empty warning list, so an unexpected warning is reported by the test that caused it. The production code does not change, and the old test name gives way to the new ones, which matters only to someone who filters by it.

@@ -61,6 +61,25 @@
   EXPECT_TRUE(enter.isAccepted()) << "URLs are accepted";
   QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   w.dropEvent(&event);
+}
+
+// A window on which the folder of the small synthetic series (slices and masks) was dropped.
+struct SeriesWindow : Window {
+  SeriesWindow() { drop(main, {QString::fromStdString(morvex::testing::smallSyntheticSeries())}); }
+};
+
+// Every frame is reachable: exactly one leaf of the file tree leads to it, under its instance number.
+void expectOneLeafPerFrame(Window& w) {
+  const morvex::Study& study = w.main.study();
+  const std::size_t count = static_cast<std::size_t>(study.frameCount());
+  std::vector<int> leaves(count, 0);
+  for (QTreeWidgetItemIterator it(w.files()); *it; ++it) {
+    if ((*it)->text(1).isEmpty()) continue;  // a patient or a series
+    const int f = (*it)->text(1).toInt();
+    ++leaves.at(static_cast<std::size_t>(f));
+    EXPECT_EQ((*it)->text(0).toInt(), study.instanceNumber(f)) << "frame " << f;
+  }
+  EXPECT_EQ(leaves, std::vector<int>(count, 1));
 }
 
 }  // namespace
@@ -134,13 +153,12 @@
   }
 }
 
-// A dropped folder: its slices, their masks, the statistics, clean-up and body segmentation on the
-// loaded series; a new import then replaces the study.
-TEST(ImportWindow, DroppedFolderImportsSlicesAndMasksForTheToolsAndANewImportReplacesTheStudy) {
+// A dropped folder: its slices, their masks and the statistics. The tests after this one use the
+// tools on the same series, each in a window of its own.
+TEST(ImportWindow, DroppedFolderImportsSlicesWithTheirMasksAndEndsWithTheStatistics) {
   const std::string& series = morvex::testing::smallSyntheticSeries();
-  Window w;
-  drop(w.main, {QString::fromStdString(series)});
-  morvex::Study& study = w.main.study();
+  SeriesWindow w;
+  const morvex::Study& study = w.main.study();
   ASSERT_EQ(study.frameCount(), 24) << "the m_*.png ground-truth masks are not slices";
   // ...they are masks, loaded onto their slices after the import.
   long labelled = 0, liver = 0;
@@ -158,8 +176,31 @@
   EXPECT_EQ(st.pixelCnt(1), static_cast<float>(liver));
   EXPECT_NEAR(st.average(1), 60.0, 2.0);
   EXPECT_NEAR(st.median(2), 180.0, 5.0);
-
-  // A vessel stroke outside the liver is taken back; clean-up makes one liver object of the labels.
+  EXPECT_EQ(study.seriesCount(), 1);
+  expectOneLeafPerFrame(w);
+  EXPECT_TRUE(w.warnings.isEmpty());
+}
+
+TEST(ImportWindow, TheWheelWalksTheDroppedSeriesAndStopsAtBothEnds) {
+  SeriesWindow w;
+  const morvex::Study& study = w.main.study();
+  ASSERT_EQ(study.frameCount(), 24);
+  ASSERT_EQ(w.main.currentFrame(), 23);
+  w.main.showNeighbourFrame(1);
+  EXPECT_EQ(w.main.currentFrame(), 23) << "nothing past the last slice";
+  for (int f = 22; f >= 0; --f) {
+    w.main.showNeighbourFrame(-1);
+    ASSERT_EQ(w.main.currentFrame(), f);
+    EXPECT_LT(study.instanceNumber(f), study.instanceNumber(f + 1));
+  }
+  w.main.showNeighbourFrame(-1);
+  EXPECT_EQ(w.main.currentFrame(), 0) << "nothing before the first slice";
+}
+
+TEST(ImportWindow, AVesselStrokeOutsideTheLiverIsTakenBack) {
+  SeriesWindow w;
+  morvex::Study& study = w.main.study();
+  ASSERT_EQ(study.frameCount(), 24);
   const int f = w.main.currentFrame();
   const int n = study.width(f) * study.height(f);
   std::vector<uint8_t> before(study.labelImage(f), study.labelImage(f) + n);
@@ -167,12 +208,32 @@
   std::copy(after.begin(), after.end(), study.labelImage(f));
   w.main.reLabeling(f, before.data(), after.data());
   for (int i = 0; i < n; ++i) ASSERT_EQ(study.labelImage(f)[i], before[i] == 1 ? 2 : before[i]);
+  EXPECT_TRUE(w.warnings.isEmpty());
+}
+
+TEST(ImportWindow, CleanUpMakesOneLiverObjectOfTheLabels) {
+  SeriesWindow w;
+  morvex::Study& study = w.main.study();
+  ASSERT_EQ(study.frameCount(), 24);
+  const int f = w.main.currentFrame();
+  const int n = study.width(f) * study.height(f);
   study.labelImage(f)[n / 2 + 64] = 3;  // a lone tumour pixel of the shown (liverless) slice
   w.main.deNoiseObject();
   EXPECT_EQ(study.labelImage(f)[n / 2 + 64], 1) << "one liver object";
-
-  // Body segmentation zeroes what lies outside the body of the shown slice, and only there.
-  const std::vector<int16_t> original(study.intensities(f), study.intensities(f) + n);
+  EXPECT_TRUE(w.warnings.isEmpty());
+}
+
+// Body segmentation zeroes what lies outside the body of the shown slice, and only there.
+TEST(ImportWindow, BodySegmentationZeroesTheSurroundingsOfTheShownSliceOnly) {
+  SeriesWindow w;
+  const morvex::Study& study = w.main.study();
+  ASSERT_EQ(study.frameCount(), 24);
+  const int f = w.main.currentFrame();
+  const int n = study.width(f) * study.height(f);
+  std::vector<std::vector<int16_t>> originals;
+  for (int k = 0; k < study.frameCount(); ++k)
+    originals.emplace_back(study.intensities(k), study.intensities(k) + study.width(k) * study.height(k));
+  const std::vector<int16_t>& original = originals[f];
   w.main.bodySegmentation();
   int zeroed = 0;
   for (int i = 0; i < n; ++i)
@@ -181,12 +242,28 @@
       ASSERT_EQ(study.intensities(f)[i], 0);
     }
   EXPECT_GT(zeroed, n / 5);
+  for (int k = 0; k < study.frameCount(); ++k) {
+    if (k == f) continue;
+    EXPECT_EQ(0, std::memcmp(study.intensities(k), originals[k].data(), originals[k].size() * sizeof(int16_t)))
+        << "slice " << k << " is not the shown one";
+  }
   w.main.reCalcRegionGroup(-1);
   EXPECT_LE(w.main.areaStatistics().base(), -900) << "the other slices still hold air";
-
-  // Importing one file again starts from an empty study.
+  EXPECT_TRUE(w.warnings.isEmpty());
+}
+
+// Importing one file again starts from an empty study, also after the tools changed the old one.
+TEST(ImportWindow, ANewImportReplacesAnEditedStudy) {
+  const std::string& series = morvex::testing::smallSyntheticSeries();
+  SeriesWindow w;
+  ASSERT_EQ(w.main.study().frameCount(), 24);
+  w.main.deNoiseObject();
+  w.main.bodySegmentation();
   w.main.readDICOM(QStringList{QString::fromStdString(series + "/IM0003.dcm")});
-  EXPECT_EQ(w.main.study().frameCount(), 1);
+  ASSERT_EQ(w.main.study().frameCount(), 1);
+  EXPECT_EQ(w.main.study().seriesCount(), 1);
+  EXPECT_EQ(w.main.study().frame(0)->header.fileName, "IM0003");
+  EXPECT_EQ(w.main.currentFrame(), 0);
   QTreeWidgetItem* patient = w.files()->topLevelItem(0);
   ASSERT_NE(patient, nullptr);
   ASSERT_EQ(patient->childCount(), 1);
@@ -194,8 +271,13 @@
   EXPECT_EQ(patient->child(0)->child(0)->text(0), "3");
   ASSERT_EQ(w.info()->topLevelItemCount(), 13);
   EXPECT_EQ(w.info()->topLevelItem(12)->text(1), "3");
-
-  // The same file listed twice gives one tree item; an empty list changes nothing.
+  expectOneLeafPerFrame(w);
+  EXPECT_TRUE(w.warnings.isEmpty());
+}
+
+TEST(ImportWindow, AFileListedTwiceGivesOneTreeItemAndAnEmptyListChangesNothing) {
+  const std::string& series = morvex::testing::smallSyntheticSeries();
+  Window w;
   const QString again = QString::fromStdString(series + "/IM0005.dcm");
   w.main.readDICOM(QStringList{again, again});
   EXPECT_EQ(w.main.study().frameCount(), 1);
@@ -203,6 +285,9 @@
   ASSERT_EQ(w.files()->topLevelItem(0)->childCount(), 1);
   EXPECT_EQ(w.files()->topLevelItem(0)->child(0)->childCount(), 1);
   w.main.readDICOM(QStringList{});
+  ASSERT_NE(w.main.study().frame(0), nullptr);
+  EXPECT_EQ(w.main.study().frame(0)->header.fileName, "IM0005") << "the study stays";
+  expectOneLeafPerFrame(w);
   EXPECT_EQ(w.main.study().frameCount(), 1);
   EXPECT_TRUE(w.warnings.isEmpty());
 }
@@ -249,11 +334,7 @@
   Window w;
   drop(w.main, {QString::fromStdString(dir.path())});
   ASSERT_EQ(w.main.study().frameCount(), 4);
-  // every frame is reachable: exactly one leaf of the tree leads to it
-  std::vector<int> leaves(4, 0);
-  for (QTreeWidgetItemIterator it(w.files()); *it; ++it)
-    if (!(*it)->text(1).isEmpty()) ++leaves.at(static_cast<std::size_t>((*it)->text(1).toInt()));
-  EXPECT_EQ(leaves, std::vector<int>(4, 1));
+  expectOneLeafPerFrame(w);
   EXPECT_TRUE(w.warnings.isEmpty());
 }
 
